A script is meant to feed one source at a time, and a second source's start is refused with `VEL_ERR_INVALIDSTATE`. Yet stopping or destroying that refused source still ends the delivery of the source that is running, and `running()` then reports false. Posted notifications stay queued while their owner believes it is started. Stopping or destroying a source that did not start the script should leave the script and the running source alone. A start that throws because its thread cannot be created should also leave the script free for another start.

The scripted source keeps its run state in the shared `vel_power_script`: `running_` says that some source has taken the script, and `stopping_` tells the worker to leave. `start` respects this sharing, because it checks `running_` under the mutex and returns `VEL_ERR_INVALIDSTATE` when the script is taken. `stop` does not. It sets `stopping_`, joins its own `thread_` if there is one, and sets `running_` to false, without asking whether this source ever started anything. The destructor probably goes through `stop` as well, so merely dropping a source has the same effect.

Take source A started on a script and source B made on the same script. `B.start` returns `VEL_ERR_INVALIDSTATE`, which is 5, and then B is destroyed. Under the present lines B's `stop` sets `stopping_` to true and wakes the condition variable, so A's worker sees the flag and returns. B has no thread to join, so it goes straight on to set `running_` to false. If `VEL_POWER_MESSAGE_WILL_SLEEP` with id 7 is posted now, it stays in `queue_`, and A's callback is not called although A was started and never stopped.

The damage goes further than lost delivery. A's `thread_` is still joinable, although its function has returned or is about to. If A's owner calls `start` again, `running_` is false, so the check lets it through, and the assignment to a joinable `std::thread` calls `std::terminate`. If a third source starts instead, it sets `stopping_` back to false, perhaps before A's worker has woken up. Then two workers pop from the same queue, and either can clear `delivering_` while the other is still inside its callback.

This situation is an ordinary one. The monitor treats a failed `start` on its source as an error it must handle, and a test has a source named `busy` take a script before another source is made on that same script. The refused source has to be destroyed sooner or later, and its destruction should not be what ends the delivery of `busy`.

The cause is that nothing in a source records that it is the one holding the script. The smallest remedy is a boolean next to `thread_`, which `stop` checks first. That would work, but the boolean, the thread and `running_` would be three things to keep in step by hand. They always begin together in `start` and end together in `stop`, so I prefer to make them one object, a nested `script_run` that the source holds through a `std::unique_ptr`. Its constructor takes the script, and its destructor signals the worker, joins it and frees the script. `stop` then reduces to `run_.reset()`, which does nothing on a source that has no run.

With the new lines the same example goes differently. `B.start` still returns 5 and creates no run, so destroying B resets an empty pointer and touches neither flag. `running_` stays true, A's worker stays in its wait, and the notification with id 7 is popped and passed to A's callback. When A is stopped, its own run sets `stopping_`, joins the thread and only then sets `running_` to false. A second `stop` on A finds `run_` empty and returns, so `stop` stays idempotent.

The locking needs care, because construction and destruction have opposite requirements. `start` builds the run while holding the script's mutex, so the check of `running_` and the claim form one step. The new thread begins with `deliver`, whose first action is to lock that same mutex, so it cannot read the flags before the constructor has set them and `start` has returned. Destruction must happen with the mutex free, since the worker needs it to finish. Assigning to `run_` inside `start` must therefore never destroy an older run, and it cannot: a run of this source keeps `running_` true until it is destroyed, so passing the check means that `run_` is empty.

The order inside the constructor also settles a smaller problem. At present `running_` is set to true before the `std::thread` is created, so if creation throws, the script stays marked as taken until some source on it is stopped. With the early exit in `stop`, that mark would never be cleared, because no run would exist to clear it. I therefore create the thread in the member initialisers and set the flags in the constructor body. If creation throws, the exception still leaves `start` as it does today, but the flags are untouched and another start can succeed.

The run refers to the script by reference, so the script has to outlive it. The source keeps its `std::shared_ptr` to the script and declares `run_` after it, which means the run would be destroyed first even without an explicit `stop`. `script_run` reads private members of `vel_power_script`, which befriends only the source class. A nested class of a friend has the same access, so the header can stay as it is.

I leave `allow` alone. It appends an id and has no part in who holds the script, so a source without a run still records what it is given. The rule that the callback must not call `stop` on its own source also remains, because the thread would still join itself, and the comment that says so moves to the run's destructor.

A test should start A, have B refused, destroy B, and check that `running()` is still true and that a message posted afterwards reaches A's callback. It should then stop A, check that `running()` is false, and start a new source on the same script. Calling `stop` on a source that was never started, while another is running, deserves its own check, since it reaches the same fault without a failed `start`. The failed thread creation is hard to provoke in a test, so I would rely on the constructor's order there.

@@ -2,7 +2,9 @@
  * Replays posted notifications to a callback on a worker thread and records the acknowledgements
  * that come back. post queues a message, deliver pops it and runs the callback, and allow stores
  * the id. The queue, flags and allowed ids live in the shared script under one mutex, and its
- * single condition variable wakes both the worker and the waiting callers.
+ * single condition variable wakes both the worker and the waiting callers. The source that started
+ * the script holds it through a script_run; other sources on the same script can be stopped or
+ * destroyed without disturbing the delivery.
  */
 #include "platform/vel_power_source.h"
 
@@ -19,26 +21,14 @@
         if (script_->running_ || fn == nullptr) {
             return VEL_ERR_INVALIDSTATE;
         }
-        script_->running_ = true;
-        script_->stopping_ = false;
-        thread_ = std::thread([this, fn, context] { deliver(fn, context); });
+        // run_ is empty here: a run of this source would have kept running_ true.
+        run_ = std::make_unique<script_run>(*this, fn, context);
         return VEL_ERR_SUCCESS;
     }
 
     void stop() override {
-        {
-            std::lock_guard<std::mutex> lock(script_->mutex_);
-            script_->stopping_ = true;
-            script_->cv_.notify_all();
-        }
-        // Joined with the mutex free, because deliver must take it again to finish. fn must not
-        // call stop: the thread would join itself.
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        std::lock_guard<std::mutex> lock(script_->mutex_);
-        script_->running_ = false;
-        script_->cv_.notify_all();
+        // Without a run this source does not hold the script, which may be feeding another one.
+        run_.reset();
     }
 
     void allow(intptr_t id) override {
@@ -48,20 +38,57 @@
     }
 
   private:
+    // One source's hold on the script, from its start to its stop. Only the source that took the
+    // script has one, so no other source can end the delivery or free the script.
+    class script_run {
+      public:
+        // Called with the script's mutex held; deliver waits for it, and so sees the flags as they
+        // are set here. The thread is created first: if that throws, the script is still free.
+        script_run(vel_power_source_scripted& source, vel_power_notify_fn fn, void* context)
+            : script_(*source.script_),
+              thread_(&vel_power_source_scripted::deliver, &source, fn, context) {
+            script_.running_ = true;
+            script_.stopping_ = false;
+        }
+
+        // Called with the mutex free, because deliver must take it again to finish. fn must not
+        // call stop: the thread would join itself.
+        ~script_run() {
+            {
+                std::lock_guard<std::mutex> lock(script_.mutex_);
+                script_.stopping_ = true;
+                script_.cv_.notify_all();
+            }
+            thread_.join();
+            std::lock_guard<std::mutex> lock(script_.mutex_);
+            script_.running_ = false;
+            script_.cv_.notify_all();
+        }
+
+        script_run(const script_run&) = delete;
+        script_run& operator=(const script_run&) = delete;
+
+      private:
+        vel_power_script& script_;
+        std::thread thread_;
+    };
+
     // The script's lock is not held while fn runs, so fn may call allow.
     void deliver(vel_power_notify_fn fn, void* context) {
         std::unique_lock<std::mutex> lock(script_->mutex_);
         for (;;) {
             script_->cv_.wait(lock, [&] { return script_->stopping_ || !script_->queue_.empty(); });
             // Tested before the queue is read, so a stop leaves undelivered messages queued, and a
-            // later start on the same script delivers them.
+            // later start on the same script delivers them. Only the run that owns this thread sets
+            // the flag while the thread lives.
             if (script_->stopping_) {
                 return;
             }
             auto [message, id] = script_->queue_.front();
             script_->queue_.pop_front();
             // Set under the same lock as the pop; otherwise wait_delivered could see an empty
-            // queue while fn still runs.
+            // queue while fn still runs. A script has one worker at a time, so no other thread
+            // clears the flag early.
             script_->delivering_ = true;
             lock.unlock();
             fn(context, message, id);
@@ -72,7 +99,8 @@
     }
 
     std::shared_ptr<vel_power_script> script_;
-    std::thread thread_;
+    // Set from a successful start until stop. Declared after script_, which must outlive it.
+    std::unique_ptr<script_run> run_;
 };
 
 void vel_power_script::post(uint32_t message, intptr_t id) {
